Running out of memory while a recurrence rule is expanded is handled badly. If libical cannot allocate its iterator, `ruleInstances` treats this like a rule that libical refuses and reports success, so a repeating event silently loses the instances of that rule. If memory runs out later, while instances are being collected, the iterator is leaked. A failed allocation should reach the caller as the usual out-of-memory exception, and the iterator should be released however the expansion ends. A refused rule should still bring no instances, and an exhausted budget should still be reported as it is now.

`ruleInstances` asks libical for an iterator with `icalrecur_iterator_new` and returns `true` when the result is null. A null pointer has two quite different causes, though. Either libical refuses the rule as malformed or unsupported, or it could not allocate the iterator. For a refused rule, success with no instances is a sensible answer, because nothing can be listed from it. For a failed allocation it is wrong: the rule is fine, and the caller is told that its expansion is complete.

The second weakness is in how the iterator is released. It is held as a raw pointer, and `icalrecur_iterator_free` is called once, after the loop. Each `break` reaches that call, and the budget case carries an `ok` flag only so that it can reach it as well. An exception does not reach it. `out.push_back` can throw `std::bad_alloc` when the vector grows, and the iterator is then never freed. So the loop leaks precisely when memory is already short.

Take a daily rule starting on 1 March and a range from 10 March up to 13 March. If the iterator cannot be allocated, the present code returns `true` and adds nothing to `out`, although the rule has instances on 10, 11 and 12 March. The listing simply lacks them, and nothing marks the result as incomplete. The code that writes events also calls `originalStarts`, with a window of half a second on either side of one occurrence, so a silent loss there could make a real occurrence look absent. With the new code, the same failure throws `std::bad_alloc` before the loop begins.

I considered returning `false` for the allocation failure, but `false` already stands for an expansion that was given up because of its cost, and a caller would probably explain it to the user in those terms. An exception is the better fit, since the same function can already throw `std::bad_alloc` from `push_back`. Callers therefore meet no new kind of failure, only the existing kind in a place where it used to be swallowed.

To tell the two causes apart I use libical's own error number. I clear it just before creating the iterator, so that an older error cannot be mistaken for this one, and treat a null result as a memory failure only when `icalerrno` is `ICAL_NEWFAILED_ERROR`. Any other null result stays a refused rule and still gives `true` with no instances. Clearing the number discards whatever an earlier libical call left there. Code that reads it probably does so directly after its own call, but that is worth checking elsewhere in the program.

For the release I give the iterator to a `std::unique_ptr` with a small deleter, in the way the parsed calendar component is already owned. A `try` and `catch` around the loop would also work, but it would add another path that has to remember the free. With ownership in the pointer, the `ok` flag has no purpose: the budget check can return `false` directly, and the end of the function returns `true`. With a budget of five steps and a long daily rule, the sixth `take()` fails and the result is `false` both before and after, with the iterator freed each time.

The comment above `ruleInstances` needs mending too. It says that `false` means the budget ran out, but the function also returns `false` at once for a rule that `sparseFineRule` picks out. Since I am settling what each outcome means, the comment should name both cases and the exception. The order of the checks inside the loop does not change, so the instances collected for an ordinary rule are the same.

Tests should pin down that a refused rule still contributes nothing without failing the expansion, and that a budget too small for the rule still yields no result. The memory paths are harder to reach. An allocator that fails on demand, run under a leak checker, would cover both the iterator that cannot be created and the vector that cannot grow halfway through the loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kMostDroppedInARow = 1000;
+
+struct IteratorDeleter {
+  void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
+};
+using IteratorPtr = std::unique_ptr<icalrecur_iterator, IteratorDeleter>;
 
 template <size_t N>
 int distinctRulePart(const short (&list)[N]) {
@@ -212,7 +219,19 @@
   }
 }
 
-// The instances of one RRULE that start in [lead, to). False when the budget ran out.
+// libical's iterator over a rule from the wall time `start`; null for a rule libical refuses.
+// Throws std::bad_alloc when there was no memory for it: libical gives null for that too, and the
+// rule's instances would go missing without a word.
+IteratorPtr iterateRule(const icalrecurrencetype& rule, const icaltimetype& start) {
+  icalerror_clear_errno();  // an older error must not be taken for this call's
+  IteratorPtr it(icalrecur_iterator_new(rule, start));
+  if (!it && icalerrno == ICAL_NEWFAILED_ERROR) throw std::bad_alloc();
+  return it;
+}
+
+// The instances of one RRULE that start in [lead, to). False when the budget ran out or the rule
+// is of a shape libical walks too slowly; a rule libical refuses brings none. Throws
+// std::bad_alloc when memory ran out.
 bool ruleInstances(icalrecurrencetype rule, const Span& span, double lead, double to,
                    Budget& budget, std::vector<Candidate>& out) {
   if (sparseFineRule(rule)) return false;
@@ -251,15 +270,11 @@
   const int count = rule.count;
   rule.count = 0;
   int counted = 0, dropped = 0;
-  icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
-  if (!it) return true;
-  bool ok = true;
+  const IteratorPtr it = iterateRule(rule, start);
+  if (!it) return true;  // refused by libical
   for (bool first = true;; first = false) {
-    if (!budget.take()) {
-      ok = false;
-      break;
-    }
-    const icaltimetype t = icalrecur_iterator_next(it);
+    if (!budget.take()) return false;
+    const icaltimetype t = icalrecur_iterator_next(it.get());
     if (icaltime_is_null_time(t)) break;
     if (!allowedByRule(rule, t) && !(first && sameWall(t, start))) {
       // A counted rule whose instances stop standing has no more: libical never ends it now.
@@ -273,8 +288,7 @@
     if (e >= to) break;
     if (e >= lead) out.push_back({e, t});
   }
-  icalrecur_iterator_free(it);
-  return ok;
+  return true;
 }
 
 }  // namespace
